Two different records can get the same identity from `CommandModel::IdentityOf`. A keyed record whose key value reads like `note=x` is confused with a record of the same command that lacks its key and only has the field `note` set to `x`. Texts that hold the separator byte can also run into each other. Comparison may then treat unrelated records as one. Different identifying names or values should always give different identities. Identities may read differently when a text holds an equals sign, a backslash or the separator byte; all others must stay as they are.

`IdentityOf` builds one string from the record name and then, depending on the record, the text of an unmatched line, the key values, or every `name=value` pair except the negation field. The parts are joined with `kSeparator`, and the texts go in raw. Two records count as the same when these strings are equal, so the string has to determine its parts exactly, and at present it does not.

The comment on `kSeparator` accepts a small risk: a clash could only merge two records that differ in where that byte falls. That overlooks a clash which needs no control byte at all. A keyed identity holds bare values, while a whole-field identity holds `name=value`, and both start with the same command name. A keyed command produces both forms, because a record that does not have its key falls back to the whole-field form. A key value containing an equals sign can therefore spell out exactly what the other form writes.

Take a command `peer` keyed on `name`. One record has `name` set to `note=x`. Another has no `name`, and its only field is `note` with the value `x`. Under the present lines both come out as `peer`, the separator, `note=x`, the separator. With the marks escaped, the keyed record gives `note\=x` between the separators and the other still gives `note=x`, so the two no longer meet.

The separator case is rarer but just as real. With two key fields, the values "a plus the separator" and "b" produce a, two separators, b and a closing separator. The values "a" and "the separator plus b" produce the same bytes. Once a separator inside a value is preceded by a backslash, the first record has the backslash before the first of the two separators and the second record has it before the second one, so the strings differ.

This matters because the matching code groups records by `IdentityOf` and looks up their partners with it, and the apply code appends it to a parent key. A false match there probably presents an unrelated record as a changed version of another, which is worse than an honest removal and addition. The collision has to be prevented where the string is made, since a caller that receives equal strings has nothing left to tell the records apart.

I considered putting a tag after the command name to say which form follows. That would separate keyed from whole-field identities, but it would change every identity and leave the separator problem and the name/value boundary untouched. Length prefixes would solve everything, yet they would also rewrite every identity and make the strings hard to read while debugging. Escaping leaves ordinary text exactly as it is, and the record line format in `CDbEntry` already uses a backslash before an equals sign, so the convention is familiar here.

Three characters need the escape: the separator, the equals sign and the backslash itself. The last one is easy to forget. If only the separator were escaped, the key values `p\` and "q, separator, r" would give the same bytes as "p, separator, q\" and `r`, because a backslash that ends a value would look like the start of an escape. Escaping the backslash as well means that every bare separator really ends a part, and every bare equals sign really divides a field name from its value.

With that rule the two forms separate without a tag. A keyed identity never contains a bare equals sign, while a whole-field identity contains one for each field it writes. A whole-field identity with no fields at all is just the command name and its separator, whereas a keyed one with at least one key field has at least one more separator, even if the value is empty. A keyed command with no key fields keeps giving the name and one separator for every record, which is the intended meaning of one record per parent.

The record name goes through the same escaping, so that it cannot blur into what follows. The text of an unmatched line can stay raw: it is the last thing in its identity, and nothing after it has to be found. The fields are still sorted by their unescaped names and values before they are written, so stored field order remains irrelevant, and the negation field is still left out so that a record and its negated form pair up. The key lookup keeps the same order of `keyFields`; I only make the conversion to `char const*` explicit, because the new helper takes a `std::string_view`.

Tests should pin the `peer` pair and the two-key separator pair as unequal, together with the pair of values around a trailing backslash. They should also check that a record with plain texts gives the same string as today, that two records with equal key values containing `=` still match, and that a record and its negated form still share an identity. One thing remains to be checked: that no code splits an identity back into parts or stores it between runs. It is probably only ever compared whole.

@@ -11,9 +11,37 @@
 
 namespace {
 
-// Separates the parts of an identity; field texts never hold it in practice, and a clash
-// could only merge two records that differ in nothing but where this byte falls.
+// The marks that give an identity its structure. kSeparator ends a part, kAssign stands between
+// the name and the value of a field. Where one of the three characters belongs to a text itself,
+// kEscape precedes it, so two records share an identity only when all its parts are equal.
 char const kSeparator = '\x1f';
+char const kAssign = '=';
+char const kEscape = '\\';
+
+// Appends `text` with its marks escaped; a text without marks is appended as it stands.
+void AppendEscaped(std::string& identity, std::string_view text)
+{
+    for (char const c : text) {
+        if (c == kSeparator || c == kAssign || c == kEscape)
+            identity.push_back(kEscape);
+        identity.push_back(c);
+    }
+}
+
+// Appends a part that is a single text: the record name or a key value.
+void AppendPart(std::string& identity, std::string_view text)
+{
+    AppendEscaped(identity, text);
+    identity.push_back(kSeparator);
+}
+
+// Appends a part that is a field with its name.
+void AppendField(std::string& identity, std::string_view name, std::string_view value)
+{
+    AppendEscaped(identity, name);
+    identity.push_back(kAssign);
+    AppendPart(identity, value);
+}
 
 }  // namespace
 
@@ -43,21 +71,24 @@
 
 std::string CommandModel::IdentityOf(CDbEntry const& record) const
 {
-    std::string identity = record.GetName();
-    identity += kSeparator;
+    std::string identity;
+    AppendPart(identity, record.GetName());
+    // The text of an unmatched line ends its identity, so its marks need no escape.
     if (IsUnknown(record))
         return identity + static_cast<char const*>(record.Get(QS_UNKNOWN_TEXT));
     CommandInfo const* const command = Find(record.GetName());
     // The keyed identity holds only the key values, in keyFields order, so records with equal keys
-    // pair even when their other fields differ.
+    // pair even when their other fields differ. It never holds an unescaped kAssign, which sets it
+    // apart from the whole-field identity of a record of the same command that lacks a key field.
     if (command != nullptr && HasKey(*command, record)) {
         for (std::string const& field : command->keyFields)
-            identity.append(record.Get(field.c_str())).push_back(kSeparator);
+            AppendPart(identity, static_cast<char const*>(record.Get(field.c_str())));
         return identity;
     }
     // Otherwise it holds every name=value pair except the negation field, sorted so that stored
     // field order does not matter. This lets a record and its negated form share one identity; a
-    // command unknown to the model keeps all its fields.
+    // command unknown to the model keeps all its fields. Each pair is written with exactly one
+    // unescaped kAssign, so it is always clear where the name ends.
     std::vector<std::pair<std::string, std::string>> fields;
     for (int i = 0; i < record.GetFieldCount(); ++i) {
         char const* const name = record.GetFieldByIndex(i);
@@ -66,7 +97,7 @@
     }
     std::sort(fields.begin(), fields.end());
     for (auto const& [name, value] : fields)
-        identity.append(name).append("=").append(value).push_back(kSeparator);
+        AppendField(identity, name, value);
     return identity;
 }
 
